transcode_text reserves worst-case output room for the entire input at once, and the returned bytes keep that allocation, so converting a large text costs several times its size in memory. Let it convert large texts with a small, bounded working buffer, giving the same bytes and report.

At present transcode_text resizes result.bytes to TextConverter::max_output(input.size()) + TextConverter::max_output(0), makes one feed and one finish, and then resizes down to n. TextConverter::max_output multiplies the worst cases of three stages, so it comes to about nine bytes for each input byte, whichever encodings are in use. The first resize also zero-fills all of that room, and shrinking a vector with resize does not release its capacity. A caller that holds on to the result therefore holds on to the worst case too.

TextConverter is already a streaming class, and its contract says that the output and the report are the same however the input is split. I can therefore feed the input in chunks of at most kPieceSize, 65,536 bytes, through one working buffer, and append what each feed writes to result.bytes. Calling shrink_to_fit at the end would be a smaller change, but the large allocation and its zero-filling would still happen first. A tighter bound for each pair of encodings would need knowledge of the stages that belongs in max_output. The converter's own front_ and back_ buffers probably follow the chunk size, so they should stay small as well.

For a 10,000,000-byte input, the present lines allocate 90,000,896 bytes for the result. The new lines allocate a working buffer of 590,272 bytes and reserve 10,000,000 bytes for the result, which grows only if the output is longer than the input. That growth can leave some spare capacity, but it follows the real output and not the worst case. For a 3-byte input, the working buffer is 466 bytes, where the result now starts at 914.

An empty input skips the loop and goes straight to finish, which the streaming contract allows. The working buffer has room for finish even then, because max_output never decreases as its argument grows. A test should pin down a character that straddles a chunk boundary: 65,535 letters "a" followed by C4 85, converted from UTF-8 to UTF-8, must still give the same 65,537 bytes with nothing counted as invalid. A surrogate pair split across the same offset in UTF-16 input deserves the same check. The signature stays as it is, so callers need no change.

@@ -6,10 +6,15 @@
  */
 #include "engine/text/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnok {
 namespace {
+
+// The most input transcode_text() converts at a time; its working buffers are sized by this and
+// not by the whole text.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 bool is_utf16(Encoding e) noexcept {
   return e == Encoding::Utf16Le || e == Encoding::Utf16Be;
@@ -93,11 +98,17 @@
                                DoubleEncoding repair) {
   TextConverter t(from, to, repair);
   WholeTextResult result;
-  // Sized for the one feed and the one finish below, then cut to the bytes written.
-  result.bytes.resize(TextConverter::max_output(input.size()) + TextConverter::max_output(0));
-  std::size_t n = t.feed(input, result.bytes.data());
-  n += t.finish(result.bytes.data() + n);
-  result.bytes.resize(n);
+  // Holds the worst case of one feed or of the finish; the result grows by the bytes written.
+  std::vector<std::uint8_t> piece(TextConverter::max_output(std::min(input.size(), kPieceSize)));
+  result.bytes.reserve(input.size());
+  while (!input.empty()) {
+    const auto chunk = input.first(std::min(input.size(), kPieceSize));
+    const std::size_t n = t.feed(chunk, piece.data());
+    result.bytes.insert(result.bytes.end(), piece.data(), piece.data() + n);
+    input = input.subspan(chunk.size());
+  }
+  const std::size_t n = t.finish(piece.data());
+  result.bytes.insert(result.bytes.end(), piece.data(), piece.data() + n);
   result.report = t.report();
   return result;
 }
